The gamepad test presses only the A, Left and Start buttons, and its stick checks use values far from the resting limit. A wrong number for another button, a shifted limit, or a stick that is never reported as let go would go unnoticed. Pulling out a controller while the other one is the last used is not covered either. Please cover all twelve buttons the game knows, the stick clicks it does not use, the stick on both sides of its limit with both axes held, and that unplugging case. The existing checks should also confirm which kind of event arrived.

The present test is one long scenario, and it samples the gamepad input rather than covering it. It presses A and Left on the first controller and Start on the second. `PadButton` has twelve entries, so nine of them could carry a wrong number without a failure here. A swap of `kPadX` and `kPadY`, or of `kPadL` and `kPadR`, is an easy mistake in a mapping, and a player would notice it at once.

The checks that do exist are also looser than they look. For the second event, the test asks for `kPadUp` but not for the button, so a release reported for the wrong button passes. For the third event it asks for `kPadLeft` in x but not for the kind, so a release in place of a press passes too. The Start press and the -30000 stick reading of the second controller have the same gap. I want these four events pinned down by both id and value.

For the stick, the test feeds 900 and expects silence. `Gamepads` declares `kRestingAxis` as 2000, so 900 lies far inside the resting range, and the deflections of 20000 and -30000 lie far outside. If the limit drifted to 1000 or to 10000, the same three values would give the same results. Readings one step on either side of the constant would expose such a drift.

I take the limit from `Gamepads::kRestingAxis` and use it minus one and plus one. The exact value 2000 stays out of the test on purpose. The declaration says that a reading this close to the middle counts as the middle, and that wording does not settle whether 2000 itself is included. With 1999 and 2001 the expectation holds under either reading, and a deliberate change of the constant needs no change in the test.

Concretely, 1999 on the X axis must produce no call, and 2001 must produce one `kStick` call with x 2001 and y 0. Going back to 1999 must then produce one more call, this time with x 0 and y 0. That last step matters most, because a filter that merely drops small readings would also stay silent there. The component would then go on believing that the stick is held at 2001.

An `Event` of kind `kStick` carries both axes as they are from now on, yet the present checks never hold both axes of one controller away from the middle. I therefore hold Y at -2001, move X to 20000 and expect the pair (20000, -2001). When X returns to 0, the pair must become (0, -2001), and when Y returns to -1999, it must become (0, 0). I also ask what a small X reading does while Y is deflected, because X still stands at 1999 when Y moves to -2001, and the x of 0 expected there takes the resting range per axis, which the declaration does not spell out.

For the buttons, a table pairs each SDL button with the game's number, and each row goes through a real press and release. Building the expected values from `Gamepads::buttonOf` would be shorter, but then the mapping would be checked against itself. So the table states the numbers independently, and `buttonOf` is compared with it as well. A `static_assert` ties the table's length to `kPadButtonCount`, so a thirteenth button cannot be added without the test asking for its row. That needs `std::size`, hence the `<iterator>` header.

The two stick clicks are the natural counterexample. `PadButton` has no entry for them, and `buttonOf` promises -1 for a button that the game does not use. The test asks for -1 and for no call at the canvas, since a `kPadDown` with -1 in x would be meaningless to a component. I leave the guide button out, because SDL may hold back its quick release, and that would complicate the timing for little gain.

The unplugging case needs a scenario of its own. Today the controller in use is pulled first, and the idle one follows after a loss has already been counted. `padLost` is documented as the gamepad used last being unplugged, so the opposite order deserves a check. I tap Start on the second controller, then A on the first, and pull the second. The loss count must stay 0, while pulling the first afterwards must raise it to 1. An implementation that remembered the first user, or the newest device, would fail here.

Between the two unplugs I also tap B on the remaining controller, to show that it still works. The recorded calls are cleared just before that tap. The present test expects a stick call with y 0 when a deflected controller disappears, and I do not want this scenario to decide whether an idle one sends the same call. In the existing test I also ask for a loss count of 0 just before the second controller is pulled, so the 1 that follows can only come from that unplugging.

Two small fixture helpers keep the new cases readable. One presses and releases a button, the other moves one axis, and both settle and return the calls that reached the canvas. Settling between the press and the release matters, because virtual devices report on SDL's next joystick update, and a press undone before that update would never be seen. I leave the existing scenario's own calls in place, since it deliberately releases A and presses Left in the same step.

The price is running time. Settling sleeps in steps of 5 ms, and fourteen buttons need two rounds each, so the button case probably takes a little under a second. That is acceptable for a test that goes through SDL's own event path. The program itself does not change, and the comment at the top of the test gets a wording that fits the wider coverage.

@@ -1,12 +1,14 @@
 // Virtual game controllers plugged into the window (the dummy video driver here, a real X window under
 // Xvfb in the real-window tests) reach the component with the keyboard through SDL's own event path: their
-// buttons and left stick, a second controller beside the first, and the one in use pulled out.
+// buttons, their left stick in and out of its resting range, a second controller beside the first, and the
+// one in use or the other one pulled out.
 #include "WindowFixture.h"
 
 #include "platform/Gamepads.h"
 #include "platform/PadButton.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace mphtest;
@@ -52,6 +54,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Presses a button and lets it go again; returns the calls that reached the canvas.
+    std::vector<Call> tap(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        settle();
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        settle();
+        return pads();
+    }
+    // Moves one axis to value; returns the calls that reached the canvas.
+    std::vector<Call> moveAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int32_t value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+        settle();
+        return pads();
+    }
     std::vector<Call> pads() {
         std::vector<Call> out;
         for (const Call& c : canvas->calls)
@@ -76,6 +92,8 @@
     EXPECT_EQ(got[0].id, mph::Event::kPadDown);
     EXPECT_EQ(got[0].x, mph::kPadA);
     EXPECT_EQ(got[1].id, mph::Event::kPadUp);
+    EXPECT_EQ(got[1].x, mph::kPadA);
+    EXPECT_EQ(got[2].id, mph::Event::kPadDown);
     EXPECT_EQ(got[2].x, mph::kPadLeft);
 
     // The stick: a resting wobble sends nothing, a deflection its axes.
@@ -100,8 +118,11 @@
     settle();
     got = pads();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, mph::Event::kPadDown);
     EXPECT_EQ(got[0].x, mph::kPadStart);
+    EXPECT_EQ(got[1].id, mph::Event::kStick);
     EXPECT_EQ(got[1].y, -30000);
+    EXPECT_EQ(canvas->padLosses, 0);
     unplug(second);
     EXPECT_EQ(canvas->padLosses, 1);
     got = pads();
@@ -112,3 +133,78 @@
     EXPECT_EQ(canvas->padLosses, 1);
     EXPECT_EQ(mph::Gamepads::openCount(), 0);
 }
+
+TEST_F(GamepadInput, EveryButtonOfTheGameArrivesAndTheStickClicksDoNot) {
+    struct Pair {
+        SDL_GameControllerButton sdl;
+        mph::PadButton game;
+    };
+    const Pair pairs[] = {
+        {SDL_CONTROLLER_BUTTON_A, mph::kPadA}, {SDL_CONTROLLER_BUTTON_B, mph::kPadB},
+        {SDL_CONTROLLER_BUTTON_X, mph::kPadX}, {SDL_CONTROLLER_BUTTON_Y, mph::kPadY},
+        {SDL_CONTROLLER_BUTTON_BACK, mph::kPadBack}, {SDL_CONTROLLER_BUTTON_START, mph::kPadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, mph::kPadL}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, mph::kPadR},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, mph::kPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, mph::kPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, mph::kPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, mph::kPadRight},
+    };
+    static_assert(std::size(pairs) == mph::kPadButtonCount);
+    SDL_Joystick* pad = plug("only pad");
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(mph::kPadButtonNames[pair.game]);
+        EXPECT_EQ(mph::Gamepads::buttonOf(pair.sdl), pair.game);
+        const std::vector<Call> got = tap(pad, pair.sdl);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].id, mph::Event::kPadDown);
+        EXPECT_EQ(got[0].x, pair.game);
+        EXPECT_EQ(got[1].id, mph::Event::kPadUp);
+        EXPECT_EQ(got[1].x, pair.game);
+    }
+    for (const auto click : {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        EXPECT_EQ(mph::Gamepads::buttonOf(click), -1);
+        EXPECT_TRUE(tap(pad, click).empty());
+    }
+    unplug(pad);
+}
+
+TEST_F(GamepadInput, TheStickIsLetGoInItsRestingRangeAndReportsBothAxes) {
+    constexpr int32_t kRest = mph::Gamepads::kRestingAxis;
+    SDL_Joystick* pad = plug("only pad");
+    EXPECT_TRUE(moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, kRest - 1).empty());
+    // Each step moves one axis and is one call with both axes as they are then.
+    const struct {
+        SDL_GameControllerAxis axis;
+        int32_t value, x, y;
+    } steps[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, kRest + 1, kRest + 1, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, kRest - 1, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -kRest - 1, 0, -kRest - 1},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, 20000, -kRest - 1},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0, -kRest - 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, -kRest + 1, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        const std::vector<Call> got = moveAxis(pad, step.axis, step.value);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, mph::Event::kStick);
+        EXPECT_EQ(got[0].x, step.x);
+        EXPECT_EQ(got[0].y, step.y);
+    }
+    unplug(pad);
+}
+
+TEST_F(GamepadInput, PullingOutTheControllerNotUsedLastLosesNothing) {
+    SDL_Joystick* first = plug("first pad");
+    SDL_Joystick* second = plug("second pad");
+    ASSERT_EQ(mph::Gamepads::openCount(), 2);
+    EXPECT_EQ(tap(second, SDL_CONTROLLER_BUTTON_START).size(), 2u);
+    EXPECT_EQ(tap(first, SDL_CONTROLLER_BUTTON_A).size(), 2u);
+    unplug(second);
+    EXPECT_EQ(canvas->padLosses, 0);
+    EXPECT_EQ(mph::Gamepads::openCount(), 1);
+    // The one left goes on working, and is the one whose loss counts.
+    canvas->calls.clear();
+    EXPECT_EQ(tap(first, SDL_CONTROLLER_BUTTON_B).size(), 2u);
+    unplug(first);
+    EXPECT_EQ(canvas->padLosses, 1);
+}
